The locomotive control tests barely check what happens when the operator enters something unusable. The only too-high speed is tried while the control already sits at that maximum, so a control that ignored it would pass as well. A speed below zero is not tried at all. Refused addresses cover just empty text and an overlong number, and leave out STOP, the function boxes, slide speed and a later corrected address. Please cover these cases, and also check that E-STOP and functions send the low byte of a large address, so that regressions in operator input get caught.

The weakest spot is the end of `speedStepsClampTheSpeed`. The test switches to 28 steps and reads 28 from `speedChanged`, so the control's speed is 28 at that point. It then calls `setSpeed(40)` and expects 28. A control that clamps 40 to the maximum gives 28, but so does a control that discards 40 and keeps its old value. The comment claims clamping, and the check cannot tell the two behaviours apart.

The remedy is to move the speed away from the maximum first. With `setSpeed(5)` before `setSpeed(40)`, a control that ignores the value stays at 5 and fails, while a clamping control reaches 28 and passes. The same place can also take the lower bound: `setSpeed(-1)` afterwards must give 0. `LocomotiveControl` documents its speed as kept within 0 and `speedSteps()`, so both expectations follow from its own contract.

Reading back `speed()` is only half of what matters, because the track sees a byte and not the property. A getter could return a clamped number while GO computes its byte from something else. I therefore want a data-driven test that goes through `go()` and compares the operands the emulator received, the last log line and `engineRunning`. These three are what the decoder and the operator actually get.

Each row for that test lies one step outside its mode. In the 126-step mode, -1 must go out as step 0 and 127 as step 126. In the 28-step mode, 29 must go out as 28, and in the 14-step mode 15 must go out as 14. One step past the limit is the sharpest probe, since an off-by-one bound lets exactly that value through, while a wildly large number would still be caught by a sloppy bound.

To take one row through, 127 in the 126-step mode forward should leave `speed()` at 126, send the operands 3 and 255, and log "Speed Addr:3 Value:126". An unclamped 127 would need a byte beyond 255 if the bytes keep rising by one per step, so it would probably wrap round into a quite different command. For -1 the expected operands are 3 and 128, the log ends with Value:0, and `engineRunning` stays false because the step is 0.

I keep these rows in a table of their own instead of extending the existing GO table. They need two speeds per row, the one asked for and the one that results, and a single speed column cannot express that. This table also uses the `setSpeed(5)` step before the asked speed, for the same reason as in the clamp test. Without it, the -1 row would start from 0 and prove very little.

Addresses are the other kind of operator input. The refusal test has one row for empty text and one for eleven digits that do not fit a number. Neither covers the ordinary typing mistake, which is text that is no number at all, or a number with a stray letter behind it. The second form is the more interesting one, because a lenient parser could read "3a" as 3 and drive a locomotive the operator did not clearly name. I add "abc" and "3a" as rows, and the existing body serves them unchanged in spirit.

That body calls `go`, `emergencyStop` and `sendFunction` and expects three identical messages. STOP is missing, although it also needs an address and returns an `OperateResult` like the others. I add `stopLoco()` to the list, so the expected count of "Invalid locomotive address" becomes 4 and the comment has to say four as well. STOP probably resets the speed and then runs GO, so it should be refused in the same way. I do not assert anything about the speed after a refused STOP, since nothing documents it.

The function box is a separate entry point, and it sends only while track power is on. With the power off, a missing byte would prove nothing about the address, so the new test switches the power on first. It then toggles function 3 with an empty address. The emulator must have received nothing but the "D" of Power On, one message must appear, and group 1 must still be 0. That last check matters because a bit kept after a refusal would go out later with another function of the same group.

A refusal should also leave the control usable. I set speed 20 and an empty address, see `go()` return `InvalidAddress`, then enter "3" and call `go()` again. The second call must be acknowledged, and the whole received data must read "D", "S", 3 and 0x95, which is byte 149 for step 20. Comparing the full data also shows that the refused attempt left no stray letter in front of the good command, and `engineRunning` must end up true.

Slide speed raises a question of its own, because there a timer starts the exchange and not the operator. If the timer stayed armed after a refusal, the same message would come back every `kSlideDelayMs`, which is 500 ms, until the address was mended. The new test arms the timer through `setSpeed(20)`, fires it by hand with an empty address, and expects it to be inactive with exactly one message shown. Outcomes are documented as reported whoever started the exchange, the slide timer included, so the message is expected here too. Power is on in this test, so the "D" of Power On is the one byte received.

Large addresses are usable input and not an error, but they are an edge all the same. The control documents that the typed address is sent as its low byte. I pin this for the two exchanges with their own operand layout: with address 300, E-STOP must send 44 and 129, and function 1 must send 44, 1 and 1. If either path refused 300 or saturated it at 255, the operands would differ and the test would fail at once.

I leave some inputs out on purpose. A negative address, or one with blanks around it, may be accepted or refused depending on how the text is parsed, and no documented rule settles it. The same holds for a step mode other than 126, 28 or 14. Writing down a guess would turn an accident into a requirement, so each expectation I add rests on the documented contract or on behaviour the tests already rely on.

Everything stays in the tests, because I see no sign that the control itself misbehaves. The `Bench` already forwards every outcome to the log and the prompts, so I need no new helper or include. No existing check is loosened: the message count rises from 3 to 4 only because one more operation is refused, and the expectation of 28 stays while the path to it becomes stricter. If one of the new cases does fail, the control should be mended and the expectation kept.

@@ -103,6 +103,45 @@
         QVERIFY(!bench.rig.link.isLinkBusy());
     }
 
+    // A speed outside the step mode goes out as the nearest step the mode has.
+    void goSendsTheNearestStep_data()
+    {
+        QTest::addColumn<int>("speedSteps");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("operands");
+        QTest::newRow("128 forward below zero") << 126 << false << -1 << 0 << bytes({3, 128});
+        QTest::newRow("128 forward 127") << 126 << false << 127 << 126 << bytes({3, 255});
+        QTest::newRow("28 forward 29") << 28 << false << 29 << 28 << bytes({3, 252});
+        QTest::newRow("14 reverse 15") << 14 << true << 15 << 14 << bytes({3, 119});
+    }
+
+    void goSendsTheNearestStep()
+    {
+        QFETCH(int, speedSteps);
+        QFETCH(bool, reverse);
+        QFETCH(int, asked);
+        QFETCH(int, step);
+        QFETCH(QByteArray, operands);
+        Bench bench;
+        bench.rig.powerOn();
+        bench.control.setSpeedSteps(speedSteps);
+        if (reverse)
+            bench.control.toggleDirection();
+        // A valid step comes first, so that ignoring the asked speed cannot pass for clamping it.
+        bench.control.setSpeed(5);
+        bench.control.setSpeed(asked);
+
+        bench.control.go();
+
+        QCOMPARE(bench.control.speed(), step);
+        QCOMPARE(bench.rig.lastCommand().operands, operands);
+        QCOMPARE(bench.rig.locoLog.lines.last(),
+                 QStringLiteral("Speed Addr:3 Value:%1").arg(step));
+        QCOMPARE(bench.rig.status.engineRunning, step != 0);
+    }
+
     void goSwitchesTrackPowerOnFirst()
     {
         Bench bench;
@@ -251,6 +290,18 @@
         QCOMPARE(bench.rig.lastCommand().operands, bytes({3, 1}));
     }
 
+    void emergencyStopAndFunctionSendTheLowAddressByte()
+    {
+        Bench bench;
+        bench.rig.powerOn();
+        // Only the low byte of the address is sent: 300 − 256 = 44.
+        bench.control.setAddressText(QStringLiteral("300"));
+        bench.control.emergencyStop();
+        QCOMPARE(bench.rig.lastCommand().operands, bytes({44, 129}));
+        bench.control.sendFunction(1, true);
+        QCOMPARE(bench.rig.lastCommand().operands, bytes({44, 1, 1}));
+    }
+
     // Wait 10 ticks, accepted while ReplyTicks is below 11.
     void emergencyStopAcknowledgementDeadline_data()
     {
@@ -398,6 +449,9 @@
         QTest::newRow("empty") << "";
         // Eleven digits cannot be read as a number, so they are refused like the empty text.
         QTest::newRow("too long for a number") << "99999999999";
+        QTest::newRow("letters") << "abc";
+        // The leading 3 must not be taken for the address.
+        QTest::newRow("number with a letter behind it") << "3a";
     }
 
     void unusableAddressIsRefused()
@@ -405,17 +459,46 @@
         QFETCH(QString, address);
         Bench bench;
         bench.control.setAddressText(address);
-        // All three operations are refused without a byte. Each one prompts once, so three
+        // All four operations are refused without a byte. Each one prompts once, so four
         // identical messages are expected.
-        const QList<OperateResult> results{bench.control.go(), bench.control.emergencyStop(),
+        const QList<OperateResult> results{bench.control.go(), bench.control.stopLoco(),
+                                           bench.control.emergencyStop(),
                                            bench.control.sendFunction(1, true)};
         for (const OperateResult &result : results) {
             QCOMPARE(result.status, OperateStatus::InvalidAddress);
             QVERIFY(result.sent.isEmpty());
         }
         QVERIFY(bench.rig.emulator.receivedBytes().isEmpty());
-        QCOMPARE(bench.rig.prompts.messages, QStringList(3, "Invalid locomotive address"));
+        QCOMPARE(bench.rig.prompts.messages, QStringList(4, "Invalid locomotive address"));
         QVERIFY(!bench.rig.link.isLinkBusy());
+    }
+
+    void functionBoxWithUnusableAddressKeepsItsGroup()
+    {
+        Bench bench;
+        // Power is on, so only the address stands in the way of the command.
+        bench.rig.powerOn();
+        bench.control.setAddressText(QString());
+        bench.control.functionBoxToggled(3, true);
+        QCOMPARE(bench.rig.emulator.receivedData(), QByteArray("D"));
+        QCOMPARE(bench.rig.prompts.messages.size(), 1);
+        QCOMPARE(int(bench.control.functionGroupBits().group(1)), 0);
+    }
+
+    void correctedAddressIsSentAfterARefusal()
+    {
+        Bench bench;
+        bench.rig.powerOn();
+        bench.control.setSpeed(20);
+        bench.control.setAddressText(QString());
+        QCOMPARE(bench.control.go().status, OperateStatus::InvalidAddress);
+
+        bench.control.setAddressText(QStringLiteral("3"));
+
+        QCOMPARE(bench.control.go().status, OperateStatus::Acknowledged);
+        // The refused attempt left no byte ahead of the good command.
+        QCOMPARE(bench.rig.emulator.receivedData(), QByteArray("DS\x03\x95"));
+        QVERIFY(bench.rig.status.engineRunning);
     }
 
     void speedStepsClampTheSpeed()
@@ -432,9 +515,12 @@
         QCOMPARE(bench.control.speedSteps(), 28);
         QCOMPARE(steps.takeFirst().at(0).toInt(), 28);
         QCOMPARE(speed.takeFirst().at(0).toInt(), 28);
+        // Later speeds stay clamped to the mode: coming from 5, 40 becomes 28, and -1 becomes 0.
+        bench.control.setSpeed(5);
         bench.control.setSpeed(40);
-        // Later speeds stay clamped to the mode's maximum: 40 becomes 28.
         QCOMPARE(bench.control.speed(), 28);
+        bench.control.setSpeed(-1);
+        QCOMPARE(bench.control.speed(), 0);
         QVERIFY(bench.rig.emulator.receivedBytes().isEmpty());
     }
 
@@ -469,6 +555,23 @@
         bench.control.slideTimerFired();
         QVERIFY(!bench.control.slideTimerActive());
         QVERIFY(bench.rig.emulator.receivedBytes().isEmpty());
+    }
+
+    void slideSpeedWithUnusableAddressPromptsOnce()
+    {
+        Bench bench;
+        bench.rig.powerOn();
+        bench.control.setSlideSpeed(true);
+        bench.control.setAddressText(QString());
+        bench.control.setSpeed(20);
+        QVERIFY(bench.control.slideTimerActive());
+
+        bench.control.slideTimerFired();
+
+        // The timer must not stay armed, or the same message would come back every 500 ms.
+        QVERIFY(!bench.control.slideTimerActive());
+        QCOMPARE(bench.rig.prompts.messages.size(), 1);
+        QCOMPARE(bench.rig.emulator.receivedData(), QByteArray("D"));
     }
 
     void slideSpeedWaitsForABusyLink()
